The tests of the exported C functions check what the factory refuses and what Initialize refuses, but the refusals a host meets after Initialize go unchecked. The API header promises specific codes when a frame is decoded before host buffers are registered, when one of the three buffers is null, and when a request runs past the end of its frame. Hosts branch on those codes, so a silent change would hurt them. Please cover these cases through the C API, and confirm that a decompressor still decodes a valid request after refusing the others.

The opening comment of this file lists what the refusal test covers: missing inputs, a broken decoder, memory limits and an unsupported graphics API. These are all mistakes made up to and including Initialize. FactoryRefusals ends by checking that the trace holds just two GetGFXAPI lines, so neither of its Initialize calls gets far enough to give a usable decompressor. A host that passes Initialize can still make mistakes, and the refusals for those have no case here.

The public header states the contract. RegisterResources takes three non-null buffers and otherwise returns VRHI_INVALID_ARGUMENT. DecompressFrame returns VRHI_NOT_INITIALIZED until buffers are registered, and VRHI_INVALID_PARAMETERS for a request beyond the frame. These are three different codes for three different host mistakes, so each expectation names its exact code. A check for anything other than success would miss one code being swapped for another.

Extending FactoryRefusals is the obvious alternative, but it fits badly. That test closes with an exact list of runtime calls, and a successful Initialize adds many more, so the closing check would have to be weakened or moved. A separate test leaves it intact and keeps the factory stage apart from the decompressor stage.

The new test needs an initialised decompressor and a format mapper before its first interesting line. I put that setup in a fixture function, InitializeDecompressor, next to OpenSequence. It uses EXPECT_EQ for UseDecoder, UseRHI and Create, so the factory is released even when one of them fails. Only then does it assert that a decompressor exists and that Initialize succeeds. The factory can go this early because the decompressor shares ownership of the runtime made from the table.

A fatal assertion inside a helper function returns from that helper only, and the test body would carry on with null pointers. I therefore wrap both OpenSequence and InitializeDecompressor in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause instead of at a crash some lines later.

Ownership also needs care, because several ASSERT_EQ lines can leave the test early. The fixture holds the two objects as activeDecompressor and activeMapper, and TearDown releases them when they are set. The order matters: the mapper goes first and takes its unreleased frame containers with it, then the decompressor, then the decoder, which the API requires to be released last. Tests that never call the helper leave both pointers null, so TearDown skips the two extra releases for them. The comment in TearDown says that a test releases everything beyond the decoder, and it has to change with this.

The order inside the test follows a host's steps. It first sends a request that is valid in itself, block 4 of the first frame with a count of 1, while no buffers are registered. Since nothing else is wrong with the request, VRHI_NOT_INITIALIZED can only come from the missing registration. It then offers three sets of buffers, each with a different member set to null, so a check that forgets one member is caught. The same decode request follows once more, because a refused registration must not count as a registration.

After a complete registration the test turns to ranges. The first frame has five spatial blocks, numbered 0 to 4. A request for 2 blocks from block 4 starts inside the frame and ends one block past it, while a request for 1 block from block 5 starts outside it. Both must give VRHI_INVALID_PARAMETERS. The request for block 4 alone is also sent against the second frame, which has two blocks. It fits the larger frame and must still be refused here, which shows that the limit comes from the frame in the request and not from buffers sized for the largest frame.

The last step sends the original request for block 4 of the first frame again and expects success. The blocks before it hold 2, 1, 3 and 2 channel blocks, so its first channel block has index 8, and it holds one channel block itself. The feedback must therefore be 8 and 1. So the same descriptor gives VRHI_NOT_INITIALIZED before registration and VRHI_SUCCESS after it, and a range check that is off by one at the upper end would fail here. It also shows that the earlier refusals leave the decompressor usable.

I leave some things unchecked on purpose. The header gives no status for a misaligned offset, and it does not say what the feedback record holds after a refusal, so an expectation on either would pin behaviour that is not promised. A refused request probably makes no runtime calls either, but that is also unstated, so I do not count trace lines. The opening comment of the file gains a sentence about the third test, so that it still describes the whole file.

@@ -6,7 +6,8 @@
  * setup, Create, Initialize, RegisterResources, the format mapper and its frame containers, then
  * DecompressFrame. RuntimeTrace records every runtime call and upload, so the tests can check
  * sizes, ranges and release order. The second test walks the refusals along the same path: missing
- * inputs, a broken decoder, memory limits and an unsupported graphics API.
+ * inputs, a broken decoder, memory limits and an unsupported graphics API. The third test goes on
+ * from a successful Initialize: missing host buffers and block ranges past the end of a frame.
  */
 #include <Velmar/VelmarDecompression.h>
 
@@ -36,6 +37,9 @@
     // Kept so the words uploaded to CompressedData can be compared with the frame data the encoder
     // was given.
     std::vector<FrameData> frames;
+    // Made by InitializeDecompressor and released by TearDown; null in tests that do not call it.
+    Decompressor* activeDecompressor = nullptr;
+    FormatMapper* activeMapper = nullptr;
 
     // Installs STAND_IN_BYTECODE as the Vulkan kernels so Initialize can compile its pipelines;
     // TearDown passes nullptr so the override does not carry into other tests.
@@ -43,7 +47,14 @@
 
     void TearDown() override
     {
-        // Runs after every test, so a test only releases the objects it made beyond the decoder.
+        // Runs after every test, so a test only releases the objects it made itself. The mapper
+        // also releases its remaining frame containers, and the decoder has to go last.
+        if (activeMapper != nullptr) {
+            Velmar_QM_Decompression_FormatMapper_Release(activeMapper);
+        }
+        if (activeDecompressor != nullptr) {
+            Velmar_QM_Decompression_Decompressor_Release(activeDecompressor);
+        }
         Velmar_QM_Decompression_ReleaseDecoder(decoder);
         OverridePipelineBytecode(RHI::GFXAPI::Vulkan, nullptr);
     }
@@ -59,6 +70,21 @@
         // The stream is kept in the fixture, so it lives as long as the decoder, which TearDown
         // releases.
         ASSERT_EQ(Velmar_QM_Decompression_CreateDecoderFromStream(stream.get(), &decoder), VRHI_SUCCESS);
+    }
+
+    // Needs OpenSequence first. Stops after Initialize: no host buffers are registered yet.
+    void InitializeDecompressor()
+    {
+        DecompressorFactory* factory = nullptr;
+        ASSERT_EQ(Velmar_QM_Decompression_CreateDecompressorFactory(&factory), VRHI_SUCCESS);
+        EXPECT_EQ(Velmar_QM_Decompression_DecompressorFactory_UseDecoder(factory, decoder), VRHI_SUCCESS);
+        EXPECT_EQ(Velmar_QM_Decompression_DecompressorFactory_UseRHI(factory, host.table), VRHI_SUCCESS);
+        EXPECT_EQ(Velmar_QM_Decompression_DecompressorFactory_Create(factory, &activeDecompressor), VRHI_SUCCESS);
+        Velmar_QM_Decompression_DecompressorFactory_Release(factory);
+        ASSERT_NE(activeDecompressor, nullptr);
+        ASSERT_EQ(Velmar_QM_Decompression_Decompressor_Initialize(activeDecompressor), VRHI_SUCCESS);
+        activeMapper = Velmar_QM_Decompression_Decompressor_GetFormatMapper(activeDecompressor);
+        ASSERT_NE(activeMapper, nullptr);
     }
 };
 
@@ -217,5 +243,44 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"GetGFXAPI", "GetGFXAPI"}));
 }
 
+TEST_F(DecompressionExports, DecompressorRefusals)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSequence());
+    ASSERT_NO_FATAL_FAILURE(InitializeDecompressor());
+    // Five spatial blocks in the first frame, two in the second.
+    CompressedFrameContainer* first = nullptr;
+    CompressedFrameContainer* second = nullptr;
+    ASSERT_EQ(Velmar_QM_Decompression_FormatMapper_FetchFrame(activeMapper, 10.0f, &first), VRHI_SUCCESS);
+    ASSERT_EQ(Velmar_QM_Decompression_FormatMapper_FetchFrame(activeMapper, 12.0f, &second), VRHI_SUCCESS);
+
+    // A valid request, so only the missing registration can refuse it.
+    const DecompressFrameDesc lastBlock{first, 4, 1, 0, 0, 0};
+    DecompressFrameFeedback feedback{};
+    EXPECT_EQ(Velmar_QM_Decompression_Decompressor_DecompressFrame(activeDecompressor, &lastBlock, &feedback), VRHI_NOT_INITIALIZED);
+
+    const DecompressorResources complete{FakeHostBuffer(0xDA7A0000), FakeHostBuffer(0xC1F00000), FakeHostBuffer(0x5B1F0000)};
+    for (auto member : {&DecompressorResources::decompressionPerChannelBlockData, &DecompressorResources::decompressionPerChannelBlockInfo,
+                        &DecompressorResources::decompressionPerSpatialBlockInfo}) {
+        DecompressorResources incomplete = complete;
+        incomplete.*member = nullptr;
+        EXPECT_EQ(Velmar_QM_Decompression_Decompressor_RegisterResources(activeDecompressor, &incomplete), VRHI_INVALID_ARGUMENT);
+    }
+    // A refused registration does not count as one.
+    EXPECT_EQ(Velmar_QM_Decompression_Decompressor_DecompressFrame(activeDecompressor, &lastBlock, &feedback), VRHI_NOT_INITIALIZED);
+    ASSERT_EQ(Velmar_QM_Decompression_Decompressor_RegisterResources(activeDecompressor, &complete), VRHI_SUCCESS);
+
+    // Ends past the frame, starts past the frame, and fits the first frame but not the second.
+    for (const DecompressFrameDesc& desc : {DecompressFrameDesc{first, 4, 2, 0, 0, 0}, DecompressFrameDesc{first, 5, 1, 0, 0, 0},
+                                            DecompressFrameDesc{second, 4, 1, 0, 0, 0}}) {
+        EXPECT_EQ(Velmar_QM_Decompression_Decompressor_DecompressFrame(activeDecompressor, &desc, &feedback), VRHI_INVALID_PARAMETERS);
+    }
+
+    // The refusals leave the decompressor usable. The blocks before the last hold 2 + 1 + 3 + 2 = 8
+    // channel blocks.
+    ASSERT_EQ(Velmar_QM_Decompression_Decompressor_DecompressFrame(activeDecompressor, &lastBlock, &feedback), VRHI_SUCCESS);
+    EXPECT_EQ(feedback.firstChannelBlockIndex, 8u);
+    EXPECT_EQ(feedback.channelBlocksCount, 1u);
+}
+
 } // namespace
 } // namespace Velmar::QM::Decompression
